`policy list-trust` shows trusted keys only as hex, so an operator who was given a signer's fingerprint cannot match it to an entry. Add an optional `--fingerprints` switch that reports each key's fingerprint in text and `--json` output, and marks entries that are not usable keys.

Today the listing handler loads the store and prints each entry through `shown`, one per line, while the JSON result carries a single `trusted_keys` array. A fingerprint is the BLAKE3 hash of the 32 key bytes, so nobody can recognise it by looking at the hex key. Someone who has only a fingerprint, probably copied from the output of `policy keygen`, has to hash every entry with some other tool to find the matching one.

I make this a switch instead of always printing fingerprints, because scripts may already rely on the current text lines and on the exact JSON object. Without `--fingerprints` both outputs stay as they are. To get the key I wrap each entry in a one-element `TrustStore` and call `verifying_keys()`, which parses entries with the trust store's own key parser. `VerifyingKey::from_hex` would be more direct, but it accepts nothing around the 64 digits, so it could reject an entry that the store itself takes as a key.

The store may be edited by hand, as the comment above the loop says, so an entry may not parse. Calling `verifying_keys()` on the whole store would return only the first failure and hide the good keys. Parsing one entry at a time lets me mark the bad one and carry on. In JSON the new `fingerprints` array has one element per entry in the same order, with an empty string for an unusable entry, so the two arrays can be paired by index. An empty store gives an empty array.

Take a store whose only entry is `abc`. The present code prints the line `  abc` and the JSON `{"trusted_keys":["abc"]}`. With the switch, the line becomes `  abc  not a usable key: ` followed by the parser's message, and the JSON becomes `{"fingerprints":[""],"trusted_keys":["abc"]}`. A valid key's line instead ends in `  fingerprint: ` and 64 hex digits. A test should pin down a store that mixes a valid and an invalid entry in both output modes, and check that the output without the switch is unchanged.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/arg_parsers.hpp"
 #include "options/common_options.hpp"
@@ -182,12 +183,16 @@
 
 CommandHandler declare_list_trust(OptionSet& options) {
   auto store_path = options.required(file_option("--trust-store", "The trust store to list"), free_text());
+  auto fingerprints = options.flag({"--fingerprints", "Also show each key's fingerprint, as `policy keygen` prints it"});
   return [=](RunContext& ctx) -> CommandResult {
     const std::string path = ZZ_TRY(store_path.parse());
     // Listing only reads the store, so no lock is taken.
     const TrustStore store = ZZ_TRY(as_cli(TrustStore::load(path)));
 
     const auto& entries = store.entries();
+    // Filled for --fingerprints: one per entry in the same order, empty for an entry that is not a
+    // usable key.
+    std::vector<std::string> key_fingerprints;
     std::string text;
     if (entries.empty()) {
       // An empty store is called out plainly, because with no trusted keys every signed ruleset is
@@ -197,10 +202,21 @@
       text = shown(path) + " trusts " + std::to_string(entries.size()) + " key(s):\n";
       // Entries are checked only when used as keys, so a hand-edited store may
       // hold anything: control characters are shown escaped.
-      for (const std::string& entry : entries) text += "  " + shown(entry) + "\n";
+      for (const std::string& entry : entries) {
+        text += "  " + shown(entry);
+        if (fingerprints.is_on()) {
+          // Parsed one at a time, so an unusable entry is marked and the others are still listed.
+          const auto keys = TrustStore(std::vector<std::string>{entry}).verifying_keys();
+          key_fingerprints.push_back(keys ? keys->front().fingerprint() : std::string());
+          text += keys ? "  fingerprint: " + key_fingerprints.back()
+                       : "  not a usable key: " + shown(keys.error().text());
+        }
+        text += "\n";
+      }
     }
     JsonResult value;
     value.field("trusted_keys", entries);
+    if (fingerprints.is_on()) value.field("fingerprints", key_fingerprints);
     return emit(ctx.mode, text, value);
   };
 }
